The code generator tests search the compiled code as a flat run of words. An operand that happens to equal an instruction word is therefore taken for an instruction, and a check for a call or a jump table can pass or fail for the wrong reason.

Searches for an expected instruction sequence, and the counts of calls and comparisons, should see instructions only. Where a test says that a constant is absent, that must stay at least as strict as today. The tests should also confirm that the jumps of a loop with branches, and a routine call, land on real instructions.

The helper `contains` runs `std::search` over the whole code vector, so it accepts a match that begins at any word. Its own comment admits the weakness: the code is not decoded, and an operand that equals an expected word matches too. For a file whose job is to check generated code word by word, that is a gap in the main tool.

The same assumption is repeated in the individual tests. The test for sums of terms decodes each word as if it were an instruction and warns that its list is exact only while no operand decodes to `KVOP_IFN`. The string test counts `KVOP_EQP` words, the case test looks for the first word whose code byte is `KVOP_JMPTAB`, and the set, list and read tests count call words, all over plain words.

This can happen with ordinary values. The code byte is the low eight bits of a word, so an operand of 24 has the code byte of `KVOP_IFN` and an operand of 14 that of `KVOP_JMPTAB`. Data reference indexes, jump targets and pushed integers are all small numbers of this sort. If an operand of 24 appears in the sums test, the present loop appends a call number 0 that nobody generated. If an operand of 14 precedes the real table jump in the case test, `std::find_if` stops there and the rest of the test examines the wrong words.

The information needed to do better already exists. `kvinstr.h` declares `kvi_span`, which gives the number of words an instruction takes, including its operands, the rest of a routine header, or the data of an inline block. It returns 0 for a malformed header. A walk from word 0 that advances by that amount visits exactly the instructions, so I do not have to write a second table of operand counts in the tests.

I put that walk in `instrstarts`, which returns the positions of the instructions, and build the searches on it. Code that cannot be walked to its end must not quietly give a short list, because a count could then look right by accident. A zero span, or one that runs past the end of the vector, therefore raises a test failure that names the word.

`contains` keeps its name and signature, and now requires the match to begin on an instruction. Only the start needs this condition. If the first word is an instruction and the words that follow are equal, the remaining instructions of the sequence line up by themselves. The alternative is a second, stricter helper beside the loose one, but then each existing call would have to be moved over and the loose one would still invite use.

There is one trap in this. For a positive check the new `contains` is stricter, but for `EXPECT_FALSE` it is slightly weaker, since it no longer objects to a match inside operands. Two checks of this form sit in the regions I touch: the constant 222 of the branch that is not compiled, and the constant 77 after a return. I replace both with a count over all words that must be 0, which rules out the constant in any position and not only behind a push.

For the same reason I leave the check that `KVOP_JF` occurs zero times in the constant-condition test as a scan of plain words. A scan that finds nothing among all words also finds nothing among the instructions, so decoding could only relax it.

A concrete input shows the difference. Take an assignment to a global of the integer whose bits are `w(KVOP_IFN, 0, KVIF_READLN)`. The compiled code holds that word once, as the operand of a `KVOP_PUSHINT`. Under the present lines, `contains(words, {call})` is true and `std::count` reports one call. With decoding, `contains` is false and `countinstr` gives 0, while the pair of push and operand is still found. The new test pins down all of this, and then runs the code to confirm that the value is stored unchanged.

Knowing where instructions begin also makes another check cheap. `kvinstr.h` states that a jump operand designates the word before its target, and that a call operand designates word 0 of a routine header. `strayjumps` lists the jumps and calls that break this rule. A run notices a wrong target only if that jump is taken, so a check of the code itself covers paths that a given run does not take. I leave the entries of a jump table out of it and say so in the comment, because the case test already exercises its table by running every selector.

The helpers need a test of their own on code written by hand, because compiled code should never contain a bad jump. I use a header, a real push of three words, a jump over an inline block of one integer, a pop and a return. The starts are 0, 4, 7, 9, 11 and 12. The data word inside the block has the bits of a `KVOP_RET`, so a plain count gives two returns where `countinstr` gives one. A jump operand of 10 lands on word 11 and is accepted, while 9 points at word 10, inside the data, and is reported at position 7. With a call in the same place, operand 0 names the header and is accepted, and operand 4 names an ordinary instruction and is reported.

For compiled code, I add a while loop whose body holds an if with both branches. Its counter goes from 1 to 10. The first four rounds add 1 each and the other six add 100 each, so the sum is 604. The test also requires at least one `KVOP_JMP`, so that the check on targets cannot pass on code without jumps. The routine test gets the matching check for a call: it must contain a `KVOP_CALL`, and that call must land on a header.

The test of the object owned by a loop needs the first copy of the deletion sequence and then a second copy after it. I give `findrun` a starting position for that, so both searches follow the same rule as `contains`. The check that a `KVOP_JMP` follows the first copy keeps its meaning, since the result is still an iterator into the code. The case test benefits from the same choice: `findcode` returns an iterator as well, so the lines below it that use `at` and `at[1]` work as they are.

The one thing I rely on without proof is that each word the generator emits, other than a field access, which never has operand words, states its operands in its ptype field, which `kvi_span` reads. The words spelled out in these tests do so, and the header describes the field as the basis for walkers of the file, so this probably holds throughout. If it does not, a search can go out of step with the code, and the walk reports a failure whenever it meets a malformed header or runs past the end. The walk is repeated for each search, which is negligible for code of this size.

@@ -22,11 +22,127 @@
   return kvi_make(code, ptype, param, stack);
 }
 
-// Looks for seq as one unbroken run of words. The code is not decoded into instructions, so
-// operands must be listed in their places, and an operand that equals an expected word matches
-// too.
+using codeiter = std::vector<uint32_t>::const_iterator;
+
+// The positions of the instructions, found by walking the code from its first word. Operands, the
+// rest of a routine header and the words of an inline data block are stepped over. Code that
+// cannot be walked to its end fails the test.
+std::vector<size_t> instrstarts(const std::vector<uint32_t> &code) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < code.size();) {
+    uint64_t span = kvi_span(code[at]);
+    if (span == 0 || span > code.size() - at) {
+      ADD_FAILURE() << "no whole instruction at word " << at;
+      break;
+    }
+    starts.push_back(at);
+    at += span;
+  }
+  return starts;
+}
+
+// The first instruction with the given code byte, or the end of the code.
+codeiter findcode(const std::vector<uint32_t> &code, uint32_t opcode) {
+  for (size_t at : instrstarts(code))
+    if (kvi_code(code[at]) == opcode) return code.begin() + at;
+  return code.end();
+}
+
+// How many instructions are the given word. An operand of the same value does not count.
+int countinstr(const std::vector<uint32_t> &code, uint32_t word) {
+  int n = 0;
+  for (size_t at : instrstarts(code))
+    if (code[at] == word) ++n;
+  return n;
+}
+
+// Looks for seq as one unbroken run of words that begins with an instruction, at position `from`
+// or later; the end of the code when there is none. Operands must be listed in their places.
+codeiter findrun(const std::vector<uint32_t> &code, const std::vector<uint32_t> &seq, size_t from = 0) {
+  for (size_t at : instrstarts(code)) {
+    if (at < from || seq.size() > code.size() - at) continue;
+    if (std::equal(seq.begin(), seq.end(), code.begin() + at)) return code.begin() + at;
+  }
+  return code.end();
+}
+
 bool contains(const std::vector<uint32_t> &code, const std::vector<uint32_t> &seq) {
-  return std::search(code.begin(), code.end(), seq.begin(), seq.end()) != code.end();
+  return findrun(code, seq) != code.end();
+}
+
+// The positions of the jumps and calls that do not lead to an instruction. A jump names the word
+// before its target, a call names the first word of a routine header. The entries of a jump table
+// are not looked at.
+std::vector<size_t> strayjumps(const std::vector<uint32_t> &code) {
+  std::vector<size_t> starts = instrstarts(code), stray;
+  for (size_t at : starts) {
+    uint32_t c = kvi_code(code[at]);
+    bool jump = c == KVOP_JMP || c == KVOP_JT || c == KVOP_JF;
+    if (!jump && c != KVOP_CALL) continue;
+    if (kvi_operands(code[at]) != 1) {
+      stray.push_back(at);
+      continue;
+    }
+    size_t target = size_t{code[at + 1]} + (jump ? 1 : 0);
+    bool lands = std::binary_search(starts.begin(), starts.end(), target);
+    if (!lands || kvhdr_valid(code[target]) == jump) stray.push_back(at);
+  }
+  return stray;
+}
+
+TEST_F(Codegen, DecodingStepsOverOperandsAndInlineData) {
+  // The only word of the data block has the bits of a return.
+  std::vector<uint32_t> code = {kvhdr_word0(), kvhdr_word1(0, 1), kvhdr_word2(0), 0,
+                                w(KVOP_PUSHREAL, 3, 0, 1), 0, 0,
+                                w(KVOP_JMP, 2), 10,
+                                kvdata_word(KVDATA_INT, 1), w(KVOP_RET),
+                                w(KVOP_POP, 0, 0, -1),
+                                w(KVOP_RET)};
+  EXPECT_EQ(instrstarts(code), (std::vector<size_t>{0, 4, 7, 9, 11, 12}));
+  EXPECT_EQ(countinstr(code, w(KVOP_RET)), 1);
+  EXPECT_TRUE(strayjumps(code).empty());
+  code[8] = 9;  // leads to word 10, inside the data block
+  EXPECT_EQ(strayjumps(code), (std::vector<size_t>{7}));
+  code[7] = w(KVOP_CALL, 2);
+  code[8] = 0;  // the routine header
+  EXPECT_TRUE(strayjumps(code).empty());
+  code[8] = 4;  // an instruction, but no header
+  EXPECT_EQ(strayjumps(code), (std::vector<size_t>{7}));
+}
+
+TEST_F(Codegen, AConstantThatLooksLikeACallIsOnlyAnOperand) {
+  kvhte *a = global("a", STRUCT_REF | EXT_INT);
+  const uint32_t call = w(KVOP_IFN, 0, KVIF_READLN);
+  add(assign(ref(a), mkexp_int(static_cast<int32_t>(call))));
+  ASSERT_EQ(compile(), 0) << output;
+  // The word is in the code once, behind the push, and no instruction is a call.
+  EXPECT_EQ(std::count(words.begin(), words.end(), call), 1);
+  EXPECT_EQ(countinstr(words, call), 0);
+  EXPECT_FALSE(contains(words, {call}));
+  EXPECT_TRUE(contains(words, {w(KVOP_PUSHINT, 2, 0, 1), call}));
+  ASSERT_EQ(run(), 0) << output;
+  EXPECT_EQ(intof(a), static_cast<int32_t>(call));
+}
+
+TEST_F(Codegen, JumpsOfALoopWithBranchesLandOnInstructions) {
+  kvhte *k = global("k", STRUCT_REF | EXT_INT), *s = global("s", STRUCT_REF | EXT_INT);
+  kvmcblock *body = newblock(root()), *chain = newblock(body), *t = newblock(chain), *e = newblock(chain);
+  // while k < 10: k += 1; if k < 5 then s += 1 else s += 100
+  appendstat_blk(assign(ref(k), mkexp_int(1), ASGN_ADD), body);
+  appendstat_blk(assign(ref(s), mkexp_int(1), ASGN_ADD), t);
+  appendstat_blk(assign(ref(s), mkexp_int(100), ASGN_ADD), e);
+  appendstat_blk(mkstat(bin(EXT_BOOL | EXP_CMP, ref(k), mkexp_int(5), CMP_LT), STA_COND), chain);
+  appendstat_blk(mkstat(t, STA_THEN), chain);
+  appendstat_blk(mkstat(e, STA_ELSE), chain);
+  appendstat_blk(mkstat(chain, STA_IF), body);
+  add(mksta_while(0x100, 0, bin(EXT_BOOL | EXP_CMP, ref(k), mkexp_int(10), CMP_LT), body));
+  ASSERT_EQ(compile(), 0) << output;
+  // The first branch has to jump over the second, so there is at least one jump to check.
+  EXPECT_TRUE(findcode(words, KVOP_JMP) != words.cend());
+  EXPECT_TRUE(strayjumps(words).empty());
+  ASSERT_EQ(run(), 0) << output;
+  EXPECT_EQ(intof(k), 10);
+  EXPECT_EQ(intof(s), 604);  // four rounds of 1, six of 100
 }
 
 TEST_F(Codegen, AnEmptyModelIsTheMainRoutineWithAHeaderAndAReturn) {
@@ -80,10 +196,8 @@
   add(mkstat(three, STA_DROP));
   ASSERT_EQ(compile(), 0) << output;
   std::vector<uint32_t> calls;
-  // Each word is decoded as if it were an instruction, operands included. The list is exact only
-  // as long as no operand happens to decode to KVOP_IFN.
-  for (uint32_t v : words)
-    if (kvi_code(v) == KVOP_IFN) calls.push_back(kvi_param(v));
+  for (size_t at : instrstarts(words))
+    if (kvi_code(words[at]) == KVOP_IFN) calls.push_back(kvi_param(words[at]));
   // The tree is (2x + 2x) + 2x and its calls come out in postfix order: 4 once for each of the
   // three terms, 9 once the first two are on the stack, 6 after the third. The closing KVIF_DELVAR
   // is there because STA_DROP leaves the result without a consumer.
@@ -102,7 +216,7 @@
   EXPECT_TRUE(contains(words, {w(KVOP_MATH, 0, KVMF_STRCMP, -1), w(KVOP_PUSHINT, 2, 0, 1), 0, w(KVOP_LTI, 0, 0, -1)}));
   // Equality needs no call. Both uses of "b" refer to one interned text, so their pointers are
   // equal, and exactly one pointer comparison is expected since the other test is an ordering.
-  EXPECT_TRUE(std::count(words.begin(), words.end(), w(KVOP_EQP, 0, 0, -1)) == 1);
+  EXPECT_EQ(countinstr(words, w(KVOP_EQP, 0, 0, -1)), 1);
   ASSERT_EQ(run(), 0) << output;
   EXPECT_EQ(intof(lt), 1);
   EXPECT_EQ(intof(eq), 1);
@@ -166,7 +280,7 @@
   }
   add(mksta_case(3, numbers, cb));
   ASSERT_EQ(compile(), 0) << output;
-  auto at = std::find_if(words.begin(), words.end(), [](uint32_t v) { return kvi_code(v) == KVOP_JMPTAB; });
+  auto at = findcode(words, KVOP_JMPTAB);
   ASSERT_NE(at, words.end());
   EXPECT_EQ(kvi_stack(*at), -1);
   // The table follows the jump directly: the instruction at `at`, its operand at +1, the table's
@@ -249,7 +363,7 @@
   // absence of 222 show which one was generated. The count of KVOP_JF then shows that no test is
   // left.
   EXPECT_TRUE(contains(words, {w(KVOP_PUSHINT, 2, 0, 1), 111}));
-  EXPECT_FALSE(contains(words, {w(KVOP_PUSHINT, 2, 0, 1), 222}));
+  EXPECT_EQ(std::count(words.begin(), words.end(), 222u), 0);  // not even as an operand
   EXPECT_EQ(std::count_if(words.begin(), words.end(), [](uint32_t v) { return kvi_code(v) == KVOP_JF; }), 0);
 }
 
@@ -368,6 +482,9 @@
   ASSERT_EQ(compile(), 0) << output;
   // The routine and the main routine.
   EXPECT_EQ(cgs.nbroutines, 2);
+  // The call in the main routine names the header of the other one.
+  EXPECT_TRUE(findcode(words, KVOP_CALL) != words.cend());
+  EXPECT_TRUE(strayjumps(words).empty());
   ASSERT_EQ(run(), 0) << output;
   EXPECT_EQ(intof(r), 42);
 }
@@ -531,7 +648,7 @@
   ASSERT_EQ(compile(), 0) << output;
   // 77 occurs nowhere else, so its absence shows that the whole assignment was skipped, not just
   // jumped over.
-  EXPECT_FALSE(contains(words, {w(KVOP_PUSHINT, 2, 0, 1), 77}));
+  EXPECT_EQ(std::count(words.begin(), words.end(), 77u), 0);
   ASSERT_EQ(run(), 0) << output;
 }
 
@@ -738,7 +855,7 @@
   add(assign(ref(in), bin(EXT_BOOL | EXP_CMP, ref(s), ref(g), CMP_LE)));
   ASSERT_EQ(compile(), 0) << output;
   // One union for each of the two chunks that the 31 elements are divided into.
-  EXPECT_EQ(std::count(words.begin(), words.end(), w(KVOP_IFN, 0, KVIF_SETUNION, -1)), 2);
+  EXPECT_EQ(countinstr(words, w(KVOP_IFN, 0, KVIF_SETUNION, -1)), 2);
   EXPECT_TRUE(contains(words, {w(KVOP_IFN, 0, KVIF_SETASSIGN, -2)}));
   EXPECT_LT(kvhdr_maxstack(words[1]), 40u);
   ASSERT_EQ(run(), 0) << output;
@@ -758,7 +875,7 @@
   add(assign(ref(l), mkexp_constlist(EXT_INT, elts)));
   ASSERT_EQ(compile(), 0) << output;
   // two chunks joined in front of the list made empty, then finalised
-  EXPECT_EQ(std::count(words.begin(), words.end(), w(KVOP_IFN, 0, KVIF_LISTCAT, -1)), 2);
+  EXPECT_EQ(countinstr(words, w(KVOP_IFN, 0, KVIF_LISTCAT, -1)), 2);
   EXPECT_TRUE(contains(words, {w(KVOP_DUP, 0, 0, 1), w(KVOP_IFN, 0, KVIF_LISTFINAL, -1)}));
   EXPECT_LT(kvhdr_maxstack(words[1]), 40u);
   ASSERT_EQ(run(), 0) << output;
@@ -820,7 +937,7 @@
   EXPECT_TRUE(contains(words, {w(KVOP_IFN, 0, KVIF_READBEGIN)}));
   EXPECT_TRUE(contains(words, {w(KVOP_PUSHINT, 2, 0, 1), 0x1003, w(KVOP_IFN, 0, KVIF_READSTRING, -1)}));
   EXPECT_TRUE(contains(words, {w(KVOP_PUSHINT, 2, 0, 1), 0x1001, w(KVOP_IFN, 0, KVIF_READVAL, 1)}));
-  EXPECT_EQ(std::count(words.begin(), words.end(), w(KVOP_IFN, 0, KVIF_READLN)), 2);
+  EXPECT_EQ(countinstr(words, w(KVOP_IFN, 0, KVIF_READLN)), 2);
 }
 
 }  // namespace
@@ -873,12 +990,13 @@
   // both words.
   std::vector<uint32_t> deletion = {w(KVOP_PUSHLP, 0, 1, 1), w(KVOP_PUSHINT, 2, 0, 1), 10,
                                     w(KVOP_IFN, 0, KVIF_XDEL, -2)};
-  auto first = std::search(words.begin(), words.end(), deletion.begin(), deletion.end());
-  ASSERT_NE(first, words.end());
+  auto first = findrun(words, deletion);
+  ASSERT_TRUE(first != words.cend());
   EXPECT_EQ(first[4], w(KVOP_JMP, 2));  // on break, then out
   // A second copy of the deletion must follow for the normal end of the body, although this body
   // always breaks.
-  EXPECT_NE(std::search(first + 1, words.end(), deletion.begin(), deletion.end()), words.end());
+  size_t next = static_cast<size_t>(first - words.cbegin()) + 1;
+  EXPECT_TRUE(findrun(words, deletion, next) != words.cend());
 }
 
 TEST_F(CodegenAggr, MalformedTreesAreReportedNotCrashed) {
